The EINTRAGEN benchmark always measures one size: 500 rows in every class and 101 entries per measurement. Finding out how entering, ranking and the backup scale with larger classes, or getting a quick check from a few entries, means changing the source and rebuilding. Please let the command line choose both figures, as `--rows` and `--runs`, with a `--help` text. A run without arguments should measure and print what it does today. The printed line must state the size really measured, the median must be right for an even number of entries, and unusable values should be refused with a message.

The benchmark fixes its workload in two literals. Each page's grid is filled with `filledTable(500, page)`, and `measure` loops while `i < 101`. The size appears a third time in the `std::printf` text, which says "500-row class" and "21 x 500 rows" as plain words. Nothing ties these places together, so someone who edits the fill and forgets the text gets a report that names the wrong size.

The command line is no help at present. `argc` and `argv` go to `QApplication`, and the lines that follow take nothing from them. Starting the program with `--rows 2000` therefore still fills 500 rows per class and prints the 500-row text. That is worse than a refusal, because the output looks like an answer to the question that was asked.

These two figures are the ones worth opening up. The number of rows drives the ranking and the backup text, so it is what a person varies to see how the cost grows. The number of entries decides how long a measurement takes and how steady its median is. The five cars and the 21 classes belong to the program being measured, so they stay fixed.

I use `QCommandLineParser` because the file already builds on Qt and the parser brings `--help`, the `--rows=2000` spelling and the refusal of unknown options. Environment variables would need less code, but a misspelt name would be silently ignored, which is the very fault I want to remove. Bare positional numbers would leave the reader of a command guessing which one is the row count.

The defaults live in one place, the member initialisers of `BenchOptions`, and the parser's default values are made from them. Without arguments `rows` is 500 and `runs` is 101, so the same tables are filled, the same number of entries is made and the printed text has the same wording. Earlier figures therefore stay comparable with new ones.

Both values need bounds. Zero entries would leave nothing to take a median from, and the minimum and maximum would be read from an empty vector. Zero rows would not be a filled class at all. The lower bound is therefore 1 for both. The upper bound is 10,000, which keeps a slip of the finger from building enormous grids. It also keeps the `int` arithmetic in `filledTable` safe, since that function multiplies the row number by 7919 and reaches only about 81 million at this bound.

A free choice of entries also exposes an assumption about the median. The present expression `times[times.size() / 2]` is exact for 101 sorted values, because index 50 has 50 values on either side. For an even count it picks the upper of the two middle values. With `--runs 20` it would report index 10, the eleventh value, and so lean towards the slow side. `medianOf` takes the mean of the two middle values when the count is even and the single middle one otherwise.

Two small examples show the effect. For four sorted times of 1, 2, 4 and 9 ms, the present expression gives 4 ms and `medianOf` gives 3 ms. For three times of 1, 2 and 9 ms, both give 2 ms. With two values, `half` is 1 and the lower index is 0, so the subtraction is safe for every even count that the bounds allow.

With `--rows 2000 --runs 20`, each of the 21 grids gets 2000 rows, each measurement makes 20 entries, and the line reads "2000-row class" and "21 x 2000 rows". The row count in the text now comes from the same value that filled the grids, so the two cannot disagree. The number of runs was already printed from `times.size()` and needs no change.

Wrong input ends the program before the temporary folder and the window exist. `--rows 0`, `--runs abc` and `--rows 20000` each print the option's name, the accepted range and the text that was given to standard error, and `main` returns 1. An unknown option is reported by the parser, which exits with a failure code as well. I also refuse stray positional arguments, because someone who types a bare `2000` would otherwise get a 500-row measurement without noticing.

This does change one thing for whoever starts the program: arguments that used to pass without effect now stop it. For a benchmark I consider that right, because a wrong command should not produce numbers. Options that `QApplication` itself understands are taken out before the parser sees the list, so those still work. The comment at the top also has to change, since it gives 500 rows as a fixed fact; it should name the two options and their defaults.

Timings are no basis for a test, but the rest can be pinned down. A run without arguments should print the 500-row text with 101 runs for both the quiet and the busy disk. A run with `--rows 10 --runs 2` should name 10 rows and 2 runs, with a median halfway between the minimum and the maximum apart from rounding. The values 0 and 10001 should fail for either option, while 1 and 10000 should be accepted.

@@ -1,7 +1,9 @@
 // EINTRAGEN through the real window: a five-car race entered into a class
-// that already holds 500 rows, including the ranking and the backup of 21
-// classes with 500 rows each. Prints the median of repeated entries, on a
+// that already holds many rows, including the ranking and the backup of 21
+// classes with as many rows each. Prints the median of repeated entries, on a
 // quiet disk and while another program writes and syncs beside the backup.
+//   --rows n   rows in each class before the race (default 500)
+//   --runs n   entries per measurement (default 101)
 #include "app/formmain.h"
 #include "app/frame1.h"
 #include "app/gridadapter.h"
@@ -9,6 +11,7 @@
 #include "results/timetext.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -23,9 +26,69 @@
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What the command line may change.
+struct BenchOptions {
+    int rows = 500;  // rows in each class before the race
+    int runs = 101;  // entries per measurement
+};
+
+// The most rows or runs taken: filledTable counts its laps in int.
+constexpr int kMostCount = 10'000;
+
+// The option's value as a count; nothing, with the reason on standard error,
+// when it is not one from 1 to kMostCount.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= kMostCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMostCount, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; nothing when it cannot be used. --help and unknown
+// options end the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    BenchOptions bench;
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows in each class before the race."),
+                                        QStringLiteral("n"), QString::number(bench.rows));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Entries per measurement."),
+                                        QStringLiteral("n"), QString::number(bench.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures EINTRAGEN on a quiet and on a busy disk."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> rows = countOf(parser, rowsOption);
+    const std::optional<int> runs = countOf(parser, runsOption);
+    if (!rows || !runs)
+        return std::nullopt;
+    bench.rows = *rows;
+    bench.runs = *runs;
+    return bench;
+}
+
+// The median of sorted times, at least one: the middle one, or the mean of
+// the two middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 struct BenchCounter {
     qint64 now = 1'000'000'000;
@@ -37,6 +100,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> bench = readOptions(app);
+    if (!bench)
+        return 1;
     QTemporaryDir dir;
     BenchCounter counter;
 
@@ -55,7 +121,7 @@
     window.show();
 
     for (int page = 0; page < TFormMain::kClasses; ++page)
-        writeResultGrid(*window.resultGrid(page), filledTable(500, page));
+        writeResultGrid(*window.resultGrid(page), filledTable(bench->rows, page));
 
     auto* eLEN = window.findChild<QLineEdit*>(QStringLiteral("eLEN"));
     eLEN->setText(QStringLiteral("850"));
@@ -77,7 +143,7 @@
 
     const auto measure = [&](const char* what) {
         std::vector<double> times;
-        for (int i = 0; i < 101; ++i) {
+        for (int i = 0; i < bench->runs; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             window.EintragenClick();
             const auto t1 = std::chrono::steady_clock::now();
@@ -86,9 +152,9 @@
         }
         window.waitForBackup();
         std::sort(times.begin(), times.end());
-        std::printf("EINTRAGEN (5 cars, 500-row class, ranking, backup of 21 x 500 rows), %s: median %.2f ms, "
+        std::printf("EINTRAGEN (5 cars, %d-row class, ranking, backup of 21 x %d rows), %s: median %.2f ms, "
                     "min %.2f ms, max %.2f ms over %zu runs; table now %d rows\n",
-                    what, times[times.size() / 2], times.front(), times.back(), times.size(),
+                    bench->rows, bench->rows, what, medianOf(times), times.front(), times.back(), times.size(),
                     window.resultGrid(0)->RowCount());
     };
     measure("quiet disk");
